Some of the runtime's entry-point tests can leave process-wide state behind for whatever runs next in the same process. One ends with the background supervisor running. Another skips its stop when an assertion fails, and the held-lock test can keep its shortened lock patience the same way. The bare file name test stays in its temporary folder if resolving throws. One failure can then disturb unrelated tests and hide the real cause. Each of these tests should put back what it changed, including when it ends early, and that behaviour should itself be checked.

Three things that these tests touch outlive the test body: the current folder of the process, the lock patience in `state`, and a supervisor started with `runtime_start`. Each is undone today by a plain statement further down the body, or not undone at all. A plain statement only runs if control reaches it, and a failing `ASSERT_*` returns from the test function at once.

The clearest case is `SupervisorStartsOnceAndEveryStopMovesTheGeneration`. Its last request is a `runtime_start`, after which it expects generation 4 and `active` to be true, and then the body ends. So even a fully passing run leaves a supervisor going. The fixture's destructor then removes the test's folder, which means that background work can still be looking at a workspace that is being deleted.

`TheFirstSyncAfterAStartWakesNoChangeListener` does have a stop, but it is the last statement. Before it, the polling loop contains an `ASSERT_LT` against a ten-second deadline. If no status is recorded in time, that assertion returns and the stop is skipped. The failure that most needs a clean process afterwards is therefore the one that leaves it dirty.

`AHeldWorkspaceLockIsWaitedOnForABoundedTime` has the same shape with a different setting. It sets the patience to 50 milliseconds and then asserts that `state::lock` succeeded. If that assertion fails, the restoring call is never reached and every later test runs with 50 milliseconds. A later test that has to wait a little longer for the lock would then probably fail with the sentence about another process using the workspace, which points away from the real cause.

`ABareFileNameResolvesInTheCurrentFolder` is milder. It restores the folder before its assertion, so an assertion cannot leak it, but an exception out of `resolve` can. The process would then stay in a folder that the fixture is about to delete, and anything relative to the current folder would go wrong from there on.

The remedy is to tie each undo to a scope. I want a small class template, `AtExit`, that takes a callable and runs it in its destructor, with copying deleted so that an undo cannot run twice. One generic helper is enough because the three undo actions share nothing but their timing. Separate classes for folder, patience and supervisor would repeat the same constructor and destructor, and a patience class would also have to spell out the type that `lock_patience` returns.

The other option is a `TearDown` in a derived fixture that resets everything after each test. I prefer not to do that. It would send a `runtime_stop` in tests that never start anything, and some tests point `path` at another file, so the teardown would have to guess which workspace to stop. With a local guard, the undo stands beside the change it belongs to.

Order of destruction matters in two places. In the sync test the `ASSERT_LT` fires while a `lock_guard` on `status_mutex` is alive. That guard belongs to the loop body, so it is destroyed before the outer `AtExit` sends the stop, and a supervisor that wants the same mutex can finish. In the held-lock test the restoring guard is declared before `held`, so `held` is destroyed first and the patience comes back last.

Undo actions run in a destructor, possibly during unwinding, so they should not throw. For the folder I use the `std::error_code` form of `fs::current_path`, as the fixture's own destructor does with `remove_all`. Ignoring the error there would hide a failed restore, so the test compares the current folder with `before` straight afterwards. The assertions on the resolved path stay outside the scope, because `fs::canonical(dir)` should still be evaluated from the original folder. The supervisor's undo goes through `ok`, which records a failed stop as a test failure, so taking away the explicit stop at the end of the sync test loses no check.

For the supervisor test I add an ordinary final stop instead of a guard, since its body has no `ASSERT_*` that could skip it and the stop is worth checking in its own right. Today the test finishes with generation 4 and `active` true. With the extra `runtime_stop` it finishes with generation 5 and `active` false. This follows from the test's own earlier steps, where the first stop moves the generation from 1 to 2 and clears `active`. It also pins that a restarted supervisor can be stopped like the first one.

As a second example, suppose `state::lock` fails in the held-lock test. Under the present lines the patience is 50 milliseconds when the test returns and stays so. With the guard, the same early return runs `set_lock_patience(patience)` and the next test sees the value that was there before. On the passing path the only difference is that the restore happens when the scope ends, after the final comparison of the file.

The helper deserves a test of its own, because its purpose only shows on paths that a passing suite never takes. The new test starts a supervisor and changes the patience inside a lambda, and leaves it once normally and once by a `std::runtime_error`. After the first exit it expects `active` to be false, generation 2 and the old patience. After the second it expects the same with generation 4, since each round is one start and one stop. It raises the patience by a second instead of shortening it, because the supervisor's own transactions may hold the lock briefly and a short patience could make the stop fail on a slow machine.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,22 @@
 
 using Execute = RuntimeTest;
 using namespace std::chrono_literals;
+
+// Runs `undo` when its scope ends. What a test changes beyond its own folder
+// (the current folder, the lock patience, a running supervisor) is put back
+// this way, so that a failed ASSERT or an exception leaves nothing behind
+// for the tests after it.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  Undo undo_;
+};
 
 TEST_F(Execute, ARequestOverOneMebibyteTouchesNothing) {
   const fs::path deep = dir / "not" / "made" / "workspace.json";
@@ -95,10 +114,16 @@
 }
 
 TEST_F(Execute, ABareFileNameResolvesInTheCurrentFolder) {
-  fs::path before = fs::current_path();
-  fs::current_path(dir);
-  auto resolved = resolve("workspace.json");
-  fs::current_path(before);
+  const fs::path before = fs::current_path();
+  auto resolved = [&] {
+    const AtExit back([&before] {
+      std::error_code ignored;  // the check below sees a failure
+      fs::current_path(before, ignored);
+    });
+    fs::current_path(dir);
+    return resolve("workspace.json");
+  }();
+  EXPECT_EQ(fs::current_path(), before);
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(*resolved, fs::canonical(dir) / "workspace.json");
 }
@@ -203,6 +228,10 @@
   ok(R"({"op":"runtime_start"})");
   EXPECT_EQ(h->generation.load(), 4u);
   EXPECT_TRUE(h->active.load());
+  // No supervisor outlives the test and its folder.
+  ok(R"({"op":"runtime_stop"})");
+  EXPECT_FALSE(h->active.load());
+  EXPECT_EQ(h->generation.load(), 5u) << "a restarted supervisor stops like the first";
 }
 
 // A start without an account: the supervisor's first sync records the
@@ -211,6 +240,7 @@
 TEST_F(Execute, TheFirstSyncAfterAStartWakesNoChangeListener) {
   ok(R"({"op":"snapshot"})");
   auto h = *hub(*resolve(path));
+  const AtExit stop([this] { ok(R"({"op":"runtime_stop"})"); });
   auto started = ok(R"({"op":"runtime_start"})");
   const std::uint64_t revision = started["runtimeRevision"].get<std::uint64_t>();
   for (auto end = std::chrono::steady_clock::now() + 10s;; std::this_thread::sleep_for(5ms)) {
@@ -220,7 +250,33 @@
   }
   auto waited = ok(R"({"op":"wait_change","after_revision":)" + std::to_string(revision) + R"(,"timeout_ms":300})");
   EXPECT_EQ(waited["runtimeRevision"].get<std::uint64_t>(), revision) << "the listener was woken";
-  ok(R"({"op":"runtime_stop"})");
+}
+
+// The tests here rely on their scopes to stop the supervisor and to restore
+// the lock patience, however the scope is left.
+TEST_F(Execute, AScopeLeftInAnyWayStopsTheSupervisorAndRestoresThePatience) {
+  ok(R"({"op":"snapshot"})");
+  auto h = *hub(*resolve(path));
+  const auto patience = state::lock_patience();
+  auto leave = [&](bool by_exception) {
+    const AtExit restore([patience] { state::set_lock_patience(patience); });
+    const AtExit stop([this] { ok(R"({"op":"runtime_stop"})"); });
+    // Longer, not shorter: the supervisor may hold the lock for a moment.
+    state::set_lock_patience(patience + 1s);
+    ok(R"({"op":"runtime_start"})");
+    EXPECT_TRUE(h->active.load());
+    if (by_exception) throw std::runtime_error("left early");
+  };
+
+  leave(false);
+  EXPECT_FALSE(h->active.load());
+  EXPECT_EQ(h->generation.load(), 2u);
+  EXPECT_TRUE(state::lock_patience() == patience);
+
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(h->active.load());
+  EXPECT_EQ(h->generation.load(), 4u);
+  EXPECT_TRUE(state::lock_patience() == patience);
 }
 
 TEST_F(Execute, ChangesAreSavedAndAFailedCommandLeavesTheFileAlone) {
@@ -365,7 +421,8 @@
 TEST_F(Execute, AHeldWorkspaceLockIsWaitedOnForABoundedTime) {
   ok(R"({"op":"snapshot"})");
   auto before = read_file(path);
-  auto patience = state::lock_patience();
+  const auto patience = state::lock_patience();
+  const AtExit restore([patience] { state::set_lock_patience(patience); });
   state::set_lock_patience(std::chrono::milliseconds(50));
   auto held = state::lock(path.string());
   ASSERT_TRUE(held) << held.error();
@@ -374,7 +431,6 @@
     EXPECT_EQ(fails(request), "Another Orvel process is using the workspace. Try again when it has finished.")
         << request;
   }
-  state::set_lock_patience(patience);
   EXPECT_EQ(read_file(path), before);
 }
 
